Reading a whole regular file into a string copies every byte twice: first into a 64 KiB buffer, then from there into the string. The file's size is known before the first read, so for large files such as weights or upgrade images this costs an extra copy and many small reads. Bytes a file held when it was opened should arrive in the returned string without that detour. Contents, limits and error texts stay as they are. For a file that grew past its limit, the reported size may differ, but remains a lower bound.

`read_into` does two jobs. With a string in `sink` it returns the whole file, and with a null `sink` it only proves that every byte can be read. Both jobs go through `read_chunks`, which reads into `buf`, a 65536-byte array on the stack, and hands out a view of it. That suits the second job, because nothing is kept. For the first job it means that the kernel copies the bytes into `buf` and `sink->append(chunk)` then copies them again.

The waste is avoidable because `read_into` has already called `fstat`, compared the size with `max_size` and reserved `st.st_size` bytes in the string. The destination memory therefore exists before the first read, and the data could go there directly. It matters for the callers that read big files: the tactile bench loads a weights file this way, and the upgrade executor accepts files up to the maximum of a 32-bit unsigned integer.

Take a file of 200000 bytes that nobody touches while it is read, and suppose that each read returns as much as it can. At present `read_chunks` gets 65536 bytes three times, then 3392, then 0 at the end. That is five reads, plus 200000 bytes copied by `append`. With a direct fill, one read asks for 200000 bytes and gets them, and the following read through the buffer returns 0. That is two reads and no `append`, and the resulting string is the same.

The direct part becomes a helper, `fill_string`, which reads up to a given number of bytes into the string's own memory. I use `resize_and_overwrite` rather than `resize`, because `resize` would write zeros over the whole range just before the kernel overwrites it, and that would replace one wasted pass with another. It is a C++23 member of `std::string`, and this code already depends on `std::expected` from the same standard. The callback returns the number of bytes that really arrived, so a short file yields a short string without a separate trim.

The fill has to loop. A single `::read` may return less than it was asked for, and for very large requests Linux limits what one call transfers. So `fill_string` continues until it has `size` bytes, the file ends or a read fails. Inside the callback I only record `errno` in a local variable and turn it into an error afterwards, because the callback must return a length and must not throw.

I do not want the fill to be the end of the reading, because the size from `fstat` is only a snapshot. A file may grow after it is opened, and files under /proc commonly report size 0 although they have content. After the fill, `read_chunks` therefore continues on the same descriptor from the current offset and runs to the end of the file as it does today. For a reported size of 0 the fill makes no read at all, so such a file is read entirely in chunks, exactly as now.

I considered one loop that reads directly into the string all the way, asking for one byte more than the reported size so that it detects the end without the buffer. For a file that reports size 0, its first read would ask for a single byte, and some kernel-generated files probably do not cope well with being read in pieces that small. Giving every read a generous minimum would avoid that, but each small result would then carry a large spare capacity. Keeping the chunked tail avoids both problems and leaves the growth check where it is.

The limit still holds. The fill runs only after the check that `size` is not above `max_size`, so it cannot put more than `max_size` bytes into the string. `total` must then start at the number of bytes the string already has instead of 0, otherwise a grown file could pass the limit by the amount that was filled. The existing callback adds each chunk to `total` and refuses before it appends, so its guarantee that `sink` never holds more than `max_size` bytes remains true.

One observable detail can shift. Suppose a file has 10 bytes at opening, `max_size` is 10, and the file grows before the first read. If it grows to 100 bytes, the present code gets 100 in one chunk and reports a size of 100. The new code fills 10, receives 90 more and also reports 100. If it grows to 70000 bytes, the present code stops after the first chunk and reports 65536, whereas the new code reports 10 plus 65536, which is 65546. The header documents this value as only a lower bound for a grown file, and the message text is built from `max_size`, so both answers are valid.

Errors keep their form. A failing read during the fill comes back as an errno and is wrapped with `os_error`, just as a failure from `read_chunks` is. A read interrupted by a signal must be retried in both places now, so I move that retry into a small function, `read_some`, that both loops call. `read_chunks` then only has to distinguish the end, an error and data, and its behaviour towards its other callers does not change.

A file that shrinks after `fstat` is harmless. The fill receives 0 early and returns the shorter length, and the next read through the buffer probably returns 0 as well. Memory use is also no worse than before: the string is given room for the reported size in one step, which is what the `reserve` call does today. If that allocation throws, `closer` already exists and still closes the descriptor.

`check_regular_file_readable` passes a null string, so it skips the fill, starts `total` at 0 and reads everything through the small buffer. I leave that path alone on purpose, since filling a string only to discard it would take memory for nothing. The comments that describe all reading as chunked do need correcting, because they would mislead the next person who looks for the copy.

Tests should pin down the results, not the number of reads. The existing checks that a file is returned whole at exactly its own size as the limit, and refused at one byte less, cover the boundary. Useful additions would be an empty file, a file of a few hundred kilobytes compared byte for byte, and a /proc file that reports size 0 but returns text. The growth race is hard to force reliably from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
- * Reads files in chunks of up to 64 KiB, handing each to a callback, and reports failures as errno
- * values or as a `FileReadError`. `read_chunks` is the one read loop. `read_file_chunks` runs it
- * on whatever opens, while `read_into` first checks the type and size of the opened file and then
- * counts the bytes as they arrive. The two regular-file functions differ in whether `read_into`
- * gets a string to fill.
+ * Reads files, in chunks of up to 64 KiB handed to a callback or straight into a string, and
+ * reports failures as errno values or as a `FileReadError`. `read_chunks` is the loop that hands
+ * out chunks. `read_file_chunks` runs it on whatever opens, while `read_into` first checks the type
+ * and size of the opened file. The two regular-file functions differ in whether `read_into` gets a
+ * string to fill: if it does, `fill_string` reads what the file held at opening without a chunk in
+ * between, and `read_chunks` only carries the reading on to the end.
  */
 #include "base/regular_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -25,7 +27,38 @@
   return {FileReadError::Kind::TooLarge, 0, max_size, size};
 }
 
-// Reads `path` chunk by chunk into `sink` (null: nothing kept), at most
+// `::read`, again after an interrupted one.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Replaces `out` with the next `size` bytes of `fd`, or with fewer if the file ends first. They
+// are read into the string's own memory, which is not zeroed beforehand. The failing read's errno;
+// `out` then holds what came before it.
+std::expected<void, int> fill_string(int fd, std::string& out, std::size_t size) {
+  int error = 0;
+  out.resize_and_overwrite(size, [&](char* data, std::size_t) noexcept {
+    std::size_t filled = 0;
+    // One read may return less than it was asked for, so a short one is not yet the end.
+    while (filled < size) {
+      const ssize_t n = read_some(fd, data + filled, size - filled);
+      if (n == 0) break;
+      if (n < 0) {
+        error = errno;
+        break;
+      }
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  });
+  if (error != 0) return std::unexpected(error);
+  return {};
+}
+
+// Reads `path` to its end into `sink` (null: nothing kept), at most
 // `max_size` bytes.
 std::expected<void, FileReadError> read_into(const std::filesystem::path& path, std::string* sink,
                                              std::size_t max_size = SIZE_MAX) {
@@ -45,8 +78,15 @@
     return std::unexpected(FileReadError{FileReadError::Kind::NotRegular, 0, 0, 0});
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > max_size) return std::unexpected(too_large(max_size, size));
-  if (sink != nullptr) sink->reserve(static_cast<std::size_t>(st.st_size));
-  std::size_t total = 0;
+  // What the file held at opening goes straight into the string. `size` is within `max_size` here,
+  // so this cannot exceed the limit.
+  if (sink != nullptr) {
+    if (auto filled = fill_string(fd, *sink, static_cast<std::size_t>(size)); !filled)
+      return std::unexpected(os_error(filled.error()));
+  }
+  // The chunks bring what is left: the growth since opening, the content of a file that states
+  // size 0 (as many in /proc do), or the whole file when nothing is kept.
+  std::size_t total = sink != nullptr ? sink->size() : 0;
   bool grew = false;
   auto read = read_chunks(fd, [&](std::string_view chunk) {
     total += chunk.size();
@@ -70,12 +110,9 @@
 std::expected<void, int> read_chunks(int fd, const ChunkSink& sink) {
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = read_some(fd, buf, sizeof buf);
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    if (n < 0) return std::unexpected(errno);
     // The view points into `buf`, which the next read overwrites: a sink must copy what it wants
     // to keep.
     if (!sink(std::string_view(buf, static_cast<std::size_t>(n)))) return {};
